The fake V4L2 queue tells a program too little about its buffers. `VIDIOC_QUERYBUF` does not say whether a buffer is mapped, queued or filled, and `VIDIOC_QBUF` leaves the caller's flags untouched. The monotonic clock flag appears only once a frame has been delivered into the buffer, and a broken frame's error flag survives requeuing.

Make `QUERYBUF`, `QBUF` and `DQBUF` report the flags a memory-mapped driver queue reports: mapped, queued, done, and the node's clock from the start. Requeuing should clear the error flag. Tests can then check capture code against realistic buffer state.

The answer to `VIDIOC_QUERYBUF` and `VIDIOC_DQBUF` copies `held.flags` straight into `buffer->flags`. The only writer of that field that I know of is the delivery code, which sets it to `V4L2_BUF_FLAG_ERROR` or 0 and adds `V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC` when the node stamps on that clock. So the flags describe the last frame and say nothing about the buffer itself. The fake does know more, because each buffer has a `state` and each mapping is recorded in `m_mappings`, but a program that asks through the ioctl cannot learn either.

On a real memory-mapped queue the same request reports `V4L2_BUF_FLAG_MAPPED`, `V4L2_BUF_FLAG_QUEUED` and `V4L2_BUF_FLAG_DONE`. `QBUF` also writes the flags back, whereas the present code changes the state, pushes the index and returns 0 without touching the caller's struct. The comments here already compare the fake with vb2, so following vb2 in the flags as well fits what this class is for.

I derive the flags when they are asked for. The alternative is to store the mapped, queued and done bits in `held.flags` and update them at each transition. That means touching every place that changes a state, and also the code that maps and unmaps memory, where only an address is known when a mapping goes away. One forgotten place would leave a stale bit. The state and the mapping records already hold the truth, so a small `flagsOf` lambda in `Streaming` can combine them for all three requests.

Whether a buffer is mapped is a question `VIDIOC_REQBUFS` already asks: its nested loops compare each `mapping.address` with each buffer's `memory.data()` and fail with `EBUSY` on a match. I move that comparison into an `isMapped` lambda and use it in both places, so the flag and the refusal cannot disagree. The result of `REQBUFS` stays the same, since any match still gives `EBUSY` and the order of the search does not matter. Both helpers are lambdas because a new member function would need a declaration in the header, and `Buffer` and `Mapping` are private types that a free function could not name.

The clock flag needs a different home. It describes the node, not a single frame, and a program may want to know the clock before it starts streaming. Today a buffer on a node with `stampsMonotonic` set answers without the flag until a frame has been delivered into it. I let `flagsOf` add it from `device.node.stampsMonotonic` and drop the assignment in the delivery code. A dequeued frame still carries the flag, because `DQBUF` takes its flags from the same lambda.

With the clock flag gone from it, `held.flags` holds only the error mark of the last frame. That mark should not outlast a requeue: a buffer waiting for a new frame has no failed frame to report. So `QBUF` sets `held.flags` to 0 after queuing the buffer and then answers with `flagsOf(held)`. The next delivery assigns the field again in any case, so nothing is lost that a later frame needs.

Take a buffer that is mapped and queued on a node without monotonic stamps. At present `QUERYBUF` gives flags 0 before any frame arrives, the same as for a buffer nobody has touched. With the new lines it gives 0x3, which is `MAPPED` and `QUEUED`, and the `QBUF` call that queued it already returned 0x3 in the caller's struct.

Now take a mapped buffer on a monotonic node that receives a broken frame. At present `QUERYBUF` gives 0x2040, and it still gives 0x2040 after the buffer has been dequeued and queued again. With the new lines the filled buffer gives 0x2045, which adds `MAPPED` and `DONE`. `DQBUF` gives 0x2041, without `DONE`, because the state is back to `User` by the time the flags are built. After the requeue the answer is 0x2003, so the error is gone and the clock flag remains.

The capture source will see extra bits in the flags it dequeues. It probably tests the error and timestamp bits with masks, as it has to with a real driver, so the additional `MAPPED` bit should not disturb it; that still has to be checked. `QBUF` writes only `flags` and leaves the other fields of the caller's struct alone. A buffer mapped twice stays `MAPPED` until both records are gone, because `isMapped` looks for any record that starts at its memory.

A test should follow one buffer through its whole cycle and compare the complete flags value at each step: after `REQBUFS`, after mapping, after `QBUF`, after a delivery, after `DQBUF` and after the unmap. It should run once with `stampsMonotonic` set, where the clock flag must be present from the first `QUERYBUF`, and once without it. A broken frame followed by a requeue should pin down that the error flag clears, and `REQBUFS` on a buffer that is still mapped should keep failing with `EBUSY`.

@@ -6,7 +6,8 @@
  * buffer requests on to Streaming. A test's DeliverFrames fills queued buffers through Fill and
  * moves their indexes to the done queue, where Poll sees them and DQBUF takes them. m_mutex guards
  * the devices, handles and mappings; devices are only marked absent, never erased, so a handle's
- * index stays valid.
+ * index stays valid. QUERYBUF, QBUF and DQBUF answer with V4L2_BUF_FLAG bits worked out from the
+ * buffer's state, its mappings and the node's clock at the moment of the call.
  */
 #include "FakeV4l2Io.h"
 
@@ -517,8 +518,38 @@
     }
 }
 
+// Answers the buffer and stream requests; the caller holds m_mutex. Buffer::flags keeps only the
+// error mark of the last frame, and the other flag bits are derived for each answer, so they cannot
+// fall out of step with the state or the mappings.
 int FakeV4l2Io::Streaming(Handle& handle, Device& device, unsigned long request, void* arg)
 {
+    // A mapping may be shorter than its buffer, but it always starts where the buffer does.
+    const auto isMapped = [this](const Buffer& buffer) {
+        return std::any_of(m_mappings.begin(), m_mappings.end(), [&buffer](const Mapping& mapping) {
+            return mapping.address == buffer.memory.data();
+        });
+    };
+    // For example, a mapped buffer waiting for a frame gives MAPPED | QUEUED, and once it is
+    // filled MAPPED | DONE. A buffer the program holds has neither QUEUED nor DONE.
+    const auto flagsOf = [&device, &isMapped](const Buffer& buffer) {
+        uint32_t flags = buffer.flags;
+        // The clock belongs to the node, so it is known before the first frame.
+        if (device.node.stampsMonotonic)
+            flags |= V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+        if (isMapped(buffer))
+            flags |= V4L2_BUF_FLAG_MAPPED;
+        switch (buffer.state) {
+        case Buffer::State::User:
+            break;
+        case Buffer::State::Queued:
+            flags |= V4L2_BUF_FLAG_QUEUED;
+            break;
+        case Buffer::State::Done:
+            flags |= V4L2_BUF_FLAG_DONE;
+            break;
+        }
+        return flags;
+    };
     switch (request) {
     case VIDIOC_REQBUFS: {
         auto* buffers = static_cast<v4l2_requestbuffers*>(arg);
@@ -533,11 +564,9 @@
                 return Fail(EBUSY);
         }
         // vb2 keeps buffers that are still mapped.
-        for (const Mapping& mapping : m_mappings) {
-            for (const std::unique_ptr<Buffer>& buffer : handle.buffers) {
-                if (mapping.address == buffer->memory.data())
-                    return Fail(EBUSY);
-            }
+        for (const std::unique_ptr<Buffer>& buffer : handle.buffers) {
+            if (isMapped(*buffer))
+                return Fail(EBUSY);
         }
         handle.buffers.clear();
         handle.queued.clear();
@@ -586,6 +615,9 @@
                 return Fail(EINVAL);
             held.state = Buffer::State::Queued;
             handle.queued.push_back(buffer->index);
+            // The last frame's error mark ends here. Like the kernel, QBUF writes the flags back.
+            held.flags = 0;
+            buffer->flags = flagsOf(held);
             return 0;
         }
         if (request == VIDIOC_DQBUF)
@@ -594,7 +626,8 @@
         // Buffer 2 reports offset 0x20000; Map turns that back into index 2.
         buffer->m.offset = uint32_t(buffer->index * kOffsetPerBuffer);
         buffer->bytesused = held.bytesUsed;
-        buffer->flags = held.flags;
+        // DQBUF has already set the state back to User, so its answer never carries DONE.
+        buffer->flags = flagsOf(held);
         buffer->sequence = held.sequence;
         buffer->timestamp = held.stamp;
         buffer->field = V4L2_FIELD_NONE;
@@ -718,7 +751,7 @@
                 const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(stamp).count();
                 buffer.stamp.tv_sec = time_t(micros / 1000000);
                 buffer.stamp.tv_usec = suseconds_t(micros % 1000000);
-                buffer.flags |= V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+                // Streaming adds the flag that names this clock to its answers.
             }
             streaming->done.push_back(index);
         }
